The tests for the project document say nothing about the formulas of computed layers, although the writers accept them and the reader is documented to ignore them. A save could ask for the formulas too early, misplace them in the text, or mix them into what is read back, and no check here would notice.

Please cover three things. The document writer asks for the formulas once the layers have their saved names and bitmaps. The text writer puts them intact at the end, and writes nothing about them when there are none. Reading a project text ignores them.

The introductory comment describes two writers, a brush callback that both of them use, and a second callback that the document writer calls before any layer. It does not mention formulas. The declared slots do not either: they cover order, the selected row, the callback before the layers, the text on its own, reading, and pasted control characters. The need is therefore missing coverage, and I have no sign that the program itself is wrong.

From the interface, I know that `ProjectParts` has a last member `formulas`, a callback that gives the formulas of the computed layers after the layers have been written. `ProjectValues` has a member of the same name that holds plain records. Both default to empty, so a test can leave them out and still compile, which makes such a gap easy to overlook.

The moment of the callback matters because of names. A `FormulaRecord` knows its layer and its operands by name, and a save may rename layers whose bitmaps would overwrite one another. If the formulas were collected before that renaming, they could refer to names that the saved project no longer uses. So the first property to pin down is that the layers are finished when the document writer asks.

For that I use two layers that are both named "coast", because a single layer would keep its name and could not show whether the renaming had happened. Inside the callback I copy the bytes written so far, collect the name of each layer, and count the bitmaps that exist under those names. This is the counterpart of the callback test that ends just above, which checks that neither `<layers>` nor the bitmap exists yet.

With correct timing, the copied bytes contain `</layers>`, the count is 2, and the two names differ. If the writer asked before the layers, the bytes would lack `</layers>`, the count would be 0, and both names would still be "coast". The present slots contain no check of this moment, so such a writer would go unnoticed. The count starts at 0, so a callback that never runs fails as well.

I do not compare the new name with a fixed text. The interface promises that clashing layers get new names, but it does not say what those names look like, nor which of the two layers keeps "coast". Requiring the two names to differ expresses what the formulas need without tying the test to a naming scheme. The same test also checks that `WriteProjectDocument` returns 0, which is its count of bitmaps that could not be written.

The callback in that test returns an empty `FormulaRecords`. Only the moment of the call is examined there, and the returned list would add nothing to that. The content of formulas is easier to examine through the text writer, which takes plain values and needs neither list objects nor files.

For the text writer I write the same `ProjectValues` twice, first without formulas and then with two of them. The first text must not contain `qm-derived`, which is the element that holds formulas. The second text must begin with everything that the first one has before `</qm-config>`, and must finish with `</qm-derived>` followed by the closing root tag. Together these checks fix the position: formulas come after all other parts, and adding them changes nothing in front of them.

I considered spelling out the whole expected text in a raw string. That would fix the attribute names and number formats inside `qm-derived`, which belong to the formula file's code and not to the project document. `ReadFormulas` already accepts a document in which the element is not the root, if its second argument is false. I therefore read the element back and require an empty fault and 2 records. `FormulaRecord` declares no comparison operator, so I pass both the records read and the original ones to `FormulaDocument` and compare the bytes.

The two sample formulas are chosen to differ in kind. "shore" is an intersection of "coast" and "forest" with no radius, and it is live. "inland" is an erosion of "forest" alone with a radius of 150 metres, and it is not live. Between them they use one and two operands, both states of `isLive`, and a zero and a nonzero radius. The fingerprint 0xFEDCBA9876543210 has its highest bit set, so a conversion to 32 bits or to a signed number would probably show up as a fault or as different bytes.

The reader needs a test of its own. `ReadProjectText` is documented not to read formulas, because they have a file of their own. I give it a text that ends with the two formulas and require `values.formulas` to be empty. That alone would also hold for a reader that stopped early or took names from `qm-derived` for layers. So I write the returned values again and compare them with the text that the same project gives without formulas.

In that example the input holds one layer "coast", one type "Deer" and the formulas for "shore" and "inland". The rewritten text must again hold one layer and one type, and no trace of "shore" or "inland". If the reader treated a formula as a layer, the comparison would fail because of the additional element. If it lost the type, it would fail for the opposite reason.

The text test and the reading test share the same starting values, so I put them into a helper next to `WriteBrush`, with a second helper for the formulas. The values use row -1 and no brush, because neither has anything to do with formulas. A test that wants formulas assigns them to the `formulas` member afterwards, which keeps the difference between its two texts down to that one assignment.

The introductory comment has to follow, since it presents the second callback as all that the document writer has beyond the brush. It should also name the third callback, the records that the text writer takes, and the reader's omission of them. I include `layers/FormulaFile.h` directly, because the tests now use its types and functions themselves, even though `app/ProjectDocument.h` already brings it in. The new slots stand beside their related tests in both the declarations and the definitions, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests how a project becomes its XML document. WriteProjectDocument takes live layer and
  * territory lists and also saves each layer's bitmap. WriteProjectText takes plain records and
- * touches nothing on disk. Both get the brush through a callback, and the document writer also
- * calls a second callback after the settings and brush but before any layer. Each test gets a
+ * touches nothing on disk. Both get the brush through a callback. The document writer also calls a
+ * second callback after the settings and brush but before any layer, and asks a third one for the
+ * formulas of computed layers once the layers are written. The text writer takes the formulas as
+ * records and puts them at the end, and ReadProjectText leaves them out. Each test gets a
  * fresh ProjectFixture from init with a layer size of 4 and a world size of 100, which is why
  * those numbers appear in every expected text. Reading is checked by writing what ReadProjectText
  * returns and comparing the bytes.
@@ -10,6 +12,7 @@
 #include "app/ProjectDocument.h"
 
 #include "app/ProjectSettings.h"
+#include "layers/FormulaFile.h"
 #include "layers/Layer.h"
 #include "layers/LayerList.h"
 #include "territories/Territory.h"
@@ -56,6 +59,29 @@
     xml.writeEmptyElement("brush");
 }
 
+// Plain values of a project with one layer and one territory type, but without formulas.
+ProjectValues SomeValues()
+{
+    const LayerRecord layer{1, 2, 0xFFFFFFFF, true, "coast"};
+    const TypeRecord type{"Deer", {}};
+    return {-1, ProjectSettings::Instance(), {}, {layer}, {type}};
+}
+
+// One formula with two operands and one with a single operand and a radius. One fingerprint has its
+// highest bit set, so that it fits neither 32 bits nor a signed number.
+FormulaRecords SomeFormulas()
+{
+    const FormulaRecord shore{"shore",
+                              OperationIntersection,
+                              {{"coast", 0x0123456789ABCDEF}, {"forest", 0xFEDCBA9876543210}},
+                              0,
+                              42,
+                              true};
+    const FormulaRecord inland{
+        "inland", OperationErosion, {{"forest", 0xFEDCBA9876543210}}, 150, 7, false};
+    return {shore, inland};
+}
+
 } // namespace
 
 class tst_ProjectDocument : public QObject
@@ -69,10 +95,13 @@
     void SelectedRowIsWritten_data();
     void SelectedRowIsWritten();
     void CallerIsToldBeforeTheLayers();
+    void FormulasAreAskedForAfterTheLayers();
     void TheTextAloneIsThatOfTheDocument();
     void TheTextAloneChangesNothing();
+    void TheTextAloneEndsWithTheFormulas();
     void WhatIsReadIsWrittenAgain();
     void LayersWithoutBitmapsAreRead();
+    void FormulasAreNotReadWithTheProject();
     void PastedControlCharactersAreLeftOut();
 
 private:
@@ -211,6 +240,41 @@
     QVERIFY(!isBitmapThere);
 }
 
+void tst_ProjectDocument::FormulasAreAskedForAfterTheLayers()
+{
+    // Two layers of one name, so that saving has to rename one of them. Formulas know layers by
+    // name and must get the names that are saved.
+    LayerList layers;
+    for (int i = 0; i < 2; ++i) {
+        auto layer = std::make_unique<Layer>(0, 0, &layers, "coast");
+        layer->SetImage(ProjectSettings::Instance().BlankLayerImage(), Qt::white);
+        QVERIFY(layers.AddLayer(std::move(layer)));
+    }
+    const TerritoryTypeList types;
+    QByteArray document;
+    QByteArray documentThen;
+    QStringList namesThen;
+    // Stays 0 if the callback never runs, which fails the check below.
+    int bitmapsThen = 0;
+    const auto formulas = [&] {
+        documentThen = document;
+        for (const Layer* layer : layers.Layers()) {
+            namesThen.append(layer->text());
+            if (QFile::exists(m_project->Path("layers/" + layer->text() + ".tga"))) {
+                ++bitmapsThen;
+            }
+        }
+        return FormulaRecords();
+    };
+    QXmlStreamWriter xml(&document);
+
+    QCOMPARE(WriteProjectDocument(xml, ProjectParts{-1, {}, {}, layers, types, formulas}), 0);
+
+    QVERIFY(documentThen.contains("</layers>"));
+    QCOMPARE(bitmapsThen, 2);
+    QVERIFY(namesThen.at(0) != namesThen.at(1));
+}
+
 void tst_ProjectDocument::TheTextAloneIsThatOfTheDocument()
 {
     LayerList layers;
@@ -274,6 +338,25 @@
     QCOMPARE(layers.LayerAt(1)->text(), "coast");
     QCOMPARE(log.Messages(), QStringList());
     QVERIFY(!QFile::exists(m_project->Path("layers")));
+}
+
+void tst_ProjectDocument::TheTextAloneEndsWithTheFormulas()
+{
+    ProjectValues values = SomeValues();
+    const QByteArray without = WrittenText(values);
+    values.formulas = SomeFormulas();
+    const QByteArray text = WrittenText(values);
+
+    QVERIFY(!without.contains("qm-derived"));
+    // Everything else stands in front of the formulas and is the same as without them.
+    QVERIFY(without.contains("</qm-config>"));
+    QVERIFY(text.startsWith(without.left(without.indexOf("</qm-config>"))));
+    QVERIFY(text.simplified().endsWith("</qm-derived> </qm-config>"));
+    // Records have no comparison, so their own documents are compared.
+    const FormulaReading reading = ReadFormulas(text, false);
+    QCOMPARE(reading.fault, QString());
+    QCOMPARE(reading.records.size(), std::size_t(2));
+    QCOMPARE(FormulaDocument(reading.records), FormulaDocument(SomeFormulas()));
 }
 
 void tst_ProjectDocument::WhatIsReadIsWrittenAgain()
@@ -333,6 +416,22 @@
     QVERIFY(!QFile::exists(m_project->Path("layers")));
 }
 
+void tst_ProjectDocument::FormulasAreNotReadWithTheProject()
+{
+    ProjectValues written = SomeValues();
+    const QByteArray without = WrittenText(written);
+    written.formulas = SomeFormulas();
+    QByteArray text = WrittenText(written);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const ProjectValues values = ReadProjectText(buffer);
+
+    QVERIFY(values.formulas.empty());
+    // The other parts come back complete, and nothing of the formulas got into them.
+    QCOMPARE(WrittenText(values), without);
+}
+
 void tst_ProjectDocument::PastedControlCharactersAreLeftOut()
 {
     ProjectSettings& settings = ProjectSettings::Instance();
